A script cannot change part of a finished vertex buffer. To move a few vertices it has to call vertex_begin, which discards the content, and write everything again, or build a new buffer. Please add two built-ins that overwrite whole vertices in place from a byte buffer. vertex_update_from_buffer takes vertex buffer, first vertex and buffer, and vertex_update_from_buffer_ext adds a source offset in bytes and a vertex count. Each returns the number of vertices replaced, or -1 with a report when refused. Frozen or unended buffers, and ranges that do not fit, are refused. Both work the same in release mode.

The state of a vertex buffer rests on two fields. vertex_begin sets writingFormat, which the element writers require, and vertex_end moves that value to contentFormat, which submit and freeze read. After F_End, writingFormat is -1, so the writers refuse the buffer until the next vertex_begin. A buffer created from a byte buffer reaches the same state directly, because CreateFromBuffer sets contentFormat itself and leaves writingFormat at -1.

The need follows from that design. The comment in CreateFromBuffer says that writing to such a buffer needs a vertex_begin, which discards its content. The table kVertexBuiltins offers creation from a byte buffer, but it has no row that puts bytes into a vertex buffer that already holds vertices. A script that animates 4 vertices out of 100 must therefore supply all 100 again.

I want the update to read from a byte buffer and not to be a new mode of the element writers. A writer that could seek would have to deal with partly written vertices, and each writer exists in a checked and a fast form, so the change would spread over both sets. A byte buffer already carries packed vertex data for the two creation built-ins, and a block copy of whole vertices never leaves a vertex half written.

The two names follow the existing pair. The plain form takes whatever complete vertices the source holds, and the ext form takes a source offset in bytes and a vertex count, as the ext creation does. I count the destination in vertices too, because a byte position could start in the middle of an element. The stride comes from the format behind contentFormat, so the script does not pass it again. One function with an ext parameter serves both names, which is how CreateFromBuffer is arranged.

The checks on the destination come first. A missing buffer and a frozen one get separate messages, because the remedies differ. Freezing gives the vertices a device buffer, and VertexBuffer keeps its own data only to refill that device buffer if it is lost. Overwriting only the data of a frozen buffer would leave the drawn vertices unchanged, so refusing is the honest answer.

Next comes the begin and end state. Testing contentFormat alone is not enough. F_End assigns contentFormat, and a later vertex_begin probably leaves the old value there while vertices of another format are being written. I therefore refuse when writingFormat is not -1, and also when contentFormat is -1, which is the value a VertexBuffer starts with. Both cases have the same cure, so they share one message about vertex_end().

The format can also be gone, since scripts can delete formats while buffers still refer to their ids. VertexFormat_Get then returns null, and without a stride I cannot place a vertex. I report the format as invalid in that case. Ids are never reused within a run, so a format that is found is the one the vertices were written in.

The destination range must lie inside the existing vertices. I compare count with vertexCount minus first, after checking that first is not negative, so the subtraction cannot overflow. Growing the buffer would turn an update into an append, with a new block and a new vertex count, and a wrong index would then quietly enlarge the mesh. Refusing the whole call keeps the count and the block untouched.

A negative count is refused as well. Argument_GetInt32 gives INT32_MIN for a real that does not fit into 32 bits, so an absurdly large count arrives as a negative number. Treating that as 0 would return a harmless-looking 0 for a plain mistake. A count of 0 is valid and replaces no vertices, and the same holds for the plain form when the used part of the source is shorter than one stride.

The source range needs its own check. A freshly created block has zeros wherever a short copy does not reach, but an existing block has old vertices there, and a short copy would mix old and new data. For a source that does not wrap, the bytes needed must therefore fit between the offset and source->size. A buffer_wrap source may be read past its end, as the creation allows, so there I only require that the byte count fits the 32-bit parameter of Buffer_CopyToMemory. That function returns -1 when it cannot copy, for example from a wrapping source without any bytes, and I report this instead of returning a count.

As an example, take a buffer of 100 vertices at stride 24 and a fixed source of 240 bytes. Today the only way to change vertices 10 to 13 is to start over, and a call to vertex_update_from_buffer_ext names no built-in in this table. With the new function, first 10, offset 48 and count 4 copy source bytes 48 to 143 over bytes 240 to 335 of the block, and the result is 4. With first 98 and the same count, 4 is more than the 2 vertices left, so the call reports and the result is -1. The plain form with 100 used bytes in the source replaces 4 vertices from 96 bytes and ignores the last 4 bytes.

Release mode needs no second routine. RegisterVertexFastFunctions only touches names that have a row in kWriterSets, and the updates get none, so they keep their checks and reports in both modes. An update is one call for many vertices, so the checks cost little compared with the copy. I mention this in the comment above that function, because a reader could otherwise suspect a missing row.

For other code the change is purely additive. The existing rows keep their names, routines and argument counts, and the two new rows stand at the end of kVertexBuiltins with counts 3 and 5. Start-up code and tests register this table through RegisterVertexFunctions, so they pick up the new names without any change. Built-ins registered later probably get higher ids, which matters only to code that holds fixed ids instead of resolving names, and that still has to be checked. The comments that list what an ended buffer can be used for should mention updates as well.

A test should build a small buffer from a byte buffer, update a middle range, and compare the whole block, so that the neighbours on both sides are shown to be untouched. It should also check that vertex_get_number gives the same value afterwards. Further cases are a range ending exactly at the last vertex, the same range moved on by one, a wrapping source read across its end, and a fixed source that is one byte short. Refusals for a frozen buffer and for one between begin and end should each leave the bytes as they were and give -1.

@@ -1,6 +1,6 @@
-// graphics/vertex_buffer_builtins.cpp: the vertex_* built-ins: creating, writing, ending, submitting,
-// freezing and deleting user vertex buffers. Every writer checks its buffer and offsets, also in
-// release mode, where it only skips the reports and the element search.
+// graphics/vertex_buffer_builtins.cpp: the vertex_* built-ins: creating, writing, ending, updating,
+// submitting, freezing and deleting user vertex buffers. Every writer checks its buffer and offsets,
+// also in release mode, where it only skips the reports and the element search.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,7 +24,9 @@
 // and end moves it to contentFormat, which submit and freeze read. Checked writers report a failed
 // write, while release-mode writers drop it; both serve the same script names, and
 // RegisterVertexFastFunctions chooses between them. Buffers made from a byte buffer skip begin and
-// end, as their contentFormat is set at creation.
+// end, as their contentFormat is set at creation. A buffer that has content and is neither frozen
+// nor being written can have whole vertices replaced from a byte buffer: contentFormat gives the
+// stride, and the vertex count and every vertex outside the range stay as they are.
 void Fatal(const char* message) { Error_BuildReport(message, 1); }
 
 struct WriterRow {
@@ -189,8 +191,8 @@
     // Some elements of the current vertex are still missing; the buffer stays open, so the script
     // can write them and end again.
     if (b->writtenBits != 0) return Error_Fatal("Must finish writing vertex before end.");
-    // From here submit and freeze accept the buffer, and with writingFormat back at -1 the writers
-    // refuse it until the next begin.
+    // From here submit, freeze and the updates from a byte buffer accept the buffer, and with
+    // writingFormat back at -1 the writers refuse it until the next begin.
     b->contentFormat = b->writingFormat;
     b->writingFormat = -1;
     b->format = nullptr;
@@ -281,8 +283,9 @@
     else if (bytes) std::memcpy(b->data, source->data, bytes);
     b->writeOffset = bytes;
     b->vertexCount = int32_t(count);
-    // Set directly, so the buffer can be submitted or frozen at once. As writingFormat stays -1,
-    // writing to it needs a vertex_begin, which discards this content.
+    // Set directly, so the buffer can be submitted, updated or frozen at once. As writingFormat
+    // stays -1, the element writers need a vertex_begin, which discards this content; an update
+    // from a byte buffer keeps it and replaces only the vertices in its range.
     b->contentFormat = f->id;
     b->elementCount = f->elementCount;
     RValue_AssignReal(r, index);
@@ -290,6 +293,53 @@
 
 void F_CreateFromBuffer(RValue* r, CInstance*, CInstance*, int argc, RValue* a) { CreateFromBuffer(r, argc, a, false); }
 void F_CreateFromBufferExt(RValue* r, CInstance*, CInstance*, int argc, RValue* a) { CreateFromBuffer(r, argc, a, true); }
+
+// Both updates from a byte buffer. Arguments 0 to 2 are the vertex buffer, the first vertex to
+// replace and the source; `ext` adds a source offset in bytes and a vertex count. The result is the
+// number of vertices replaced, or -1 when the call is refused, and a refused call changes nothing.
+void UpdateFromBuffer(RValue* r, int argc, RValue* a, bool ext) {
+    const char* prefix = ext ? "vertex_update_from_buffer_ext: " : "vertex_update_from_buffer: ";
+    auto report = [&](const char* what) { Fatal((std::string(prefix) + what).c_str()); };
+    RValue_AssignReal(r, -1);
+    if (argc != (ext ? 5 : 3)) return report("Illegal argument count");
+    VertexBuffer* b = VertexBuffer_Get(Argument_GetInt32(a, 0));
+    if (!b) return report("specified vertex buffer doesn't exist");
+    // The device copy of a frozen buffer would not follow the new vertices.
+    if (b->frozen) return report("specified vertex buffer is frozen");
+    // contentFormat alone does not tell: while a buffer is filled again, it can still name the
+    // format of the content before.
+    if (b->writingFormat != -1 || b->contentFormat == -1) return report("must finish with vertex_end() first");
+    const VertexFormat* f = VertexFormat_Get(b->contentFormat);
+    if (!f || f->stride <= 0) return report("vertex format invalid");
+    const IBuffer* source = Buffer_Get(Argument_GetInt32(a, 2));
+    if (!source) return report("specified buffer doesn't exist");
+    const int32_t first = Argument_GetInt32(a, 1);
+    const int32_t offset = ext ? Argument_GetInt32(a, 3) : 0;
+    // The plain form takes the complete vertices of the used part: 100 bytes at stride 24 replace 4
+    // vertices, and the 4 bytes left over are not copied.
+    const int32_t count = ext ? Argument_GetInt32(a, 4) : std::max(0, source->usedSize) / f->stride;
+    // Only vertices already there are replaced: of 6 vertices, 2 can be replaced from vertex 4 on,
+    // but not 3. A count too large for 32 bits arrives negative and is refused as well.
+    if (first < 0 || count < 0 || count > b->vertexCount - first)
+        return report("vertex range outside the vertex buffer");
+    // A source that does not wrap must hold the whole range, because a short copy would leave old
+    // bytes among the new ones. A wrapping source is bounded only by the copy's 32-bit count.
+    const int64_t bytes = int64_t(f->stride) * count;
+    const bool wraps = source->type == buffer_wrap;
+    const int64_t available = wraps ? int64_t(0x7FFFFFFF) : int64_t(source->size) - offset;
+    if (offset < 0 || bytes > available) return report("source range outside the buffer");
+    if (bytes) {
+        uint8_t* target = b->data + size_t(first) * size_t(f->stride);
+        // Fails for a wrapping source without any bytes.
+        if (Buffer_CopyToMemory(target, int32_t(bytes), source->data, source->size, offset, int32_t(bytes), 0, false,
+                                wraps) < 0)
+            return report("source range outside the buffer");
+    }
+    RValue_AssignReal(r, count);
+}
+
+void F_UpdateFromBuffer(RValue* r, CInstance*, CInstance*, int argc, RValue* a) { UpdateFromBuffer(r, argc, a, false); }
+void F_UpdateFromBufferExt(RValue* r, CInstance*, CInstance*, int argc, RValue* a) { UpdateFromBuffer(r, argc, a, true); }
 
 // Writers are registered in their checked form. The position, texcoord and normal rows ask for a
 // usage as well as a type, while the vertex_float rows pass usage 0: vertex_float2 can fill a
@@ -318,6 +368,8 @@
     {"vertex_get_buffer_size", F_GetBufferSize, 1, 0, When::Always},
     {"vertex_create_buffer_from_buffer", F_CreateFromBuffer, 2, 0, When::Always},
     {"vertex_create_buffer_from_buffer_ext", F_CreateFromBufferExt, 4, 0, When::Always},
+    {"vertex_update_from_buffer", F_UpdateFromBuffer, 3, 0, When::Always},
+    {"vertex_update_from_buffer_ext", F_UpdateFromBufferExt, 5, 0, When::Always},
 };
 
 }  // namespace
@@ -353,8 +405,8 @@
 }  // namespace
 
 // Sets every row outright rather than toggling, so repeated calls do no harm and passing true
-// brings the checked writers back. Functions without a row, such as vertex_begin and vertex_end,
-// keep their routine in both modes.
+// brings the checked writers back. Functions without a row, such as vertex_begin, vertex_end and the
+// updates from a byte buffer, keep their routine, with its checks and reports, in both modes.
 void RegisterVertexFastFunctions(bool checked) {
     for (const WriterSet& set : kWriterSets) Builtin_ReplaceRoutine(set.name, checked ? set.checked : set.fast);
 }
